In TextPool, one long text can make the pool abandon most of a half-empty 64 KB block, and the next short text then needs another block. Storing long texts should leave the current block usable, so memory follows the texts stored. Numbers and stored texts must not change.

Add only ever fills the last block. When a new text does not fit into blockSize_ - blockUsed_, it pushes a new block of at least kBlockSize and resets blockUsed_, and whatever was free in the previous block is never used again. For short texts that loss is tiny. For a long text it can be nearly the whole block, and a text larger than kBlockSize does more harm: its block has exactly its own size, so it is full at once and the next non-empty text must open yet another block.

Take a new pool that receives 10 bytes, then 100,000 bytes, then another 10 bytes. Today this allocates 65,536, 100,000 and 65,536 bytes, and 65,526 bytes of the first block are lost. With the long text in a block of its own and the first block still open, the third text goes to offset 10 of that first block, and the last allocation disappears. Similarly, a 30,000-byte text that arrives with 50,000 bytes used currently discards 15,536 bytes, which would stay available.

I could search earlier blocks for room, but that needs a fill level per block and slows down the common short text. A size limit is simpler. Above a quarter of kBlockSize, a text gets an exact allocation, inserted before the last block so that blocks_.back() remains the open one. A text at or below the limit opens a new block only when less than a quarter of the current one is free, which bounds the waste. The cost is a separate allocation for each text above 16,384 bytes, which is acceptable at that size.

If the first text is long, its block is also the last, but blockSize_ and blockUsed_ are both still 0, so the next non-empty text within the limit opens a normal block and an empty text copies nothing. Inserting into blocks_ moves only the owning pointers, so existing string views stay valid. std::max is no longer needed in Add, and its header probably goes with it. A test should mix short texts, a text of exactly 16,384 bytes, one a byte longer and one above 65,536, then read them all back by number.

@@ -1,12 +1,14 @@
 #include "platform/text_pool.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace ziv {
 namespace {
 
 constexpr std::size_t kBlockSize = 64 * 1024;
+// A text larger than this gets a block of its own size, so a shared block is left behind
+// only when less than this is free in it.
+constexpr std::size_t kMaxSharedText = kBlockSize / 4;
 
 }  // namespace
 
@@ -56,15 +58,21 @@
   const uint32_t hash = HashOf(text);
   const std::size_t slot = SlotOf(text, hash);
   if (slots_[slot] != 0) return static_cast<uint32_t>(slots_[slot]) - 1;
-  if (blocks_.empty() || text.size() > blockSize_ - blockUsed_) {
-    // A text larger than a block gets a block of its own size.
-    blockSize_ = std::max(kBlockSize, text.size());
-    blocks_.push_back(std::make_unique<char[]>(blockSize_));
-    blockUsed_ = 0;
+  char* copy = nullptr;
+  if (text.size() > kMaxSharedText) {
+    // Put before the last block, which stays open to the texts that follow.
+    const auto place = blocks_.empty() ? blocks_.end() : blocks_.end() - 1;
+    copy = blocks_.insert(place, std::make_unique<char[]>(text.size()))->get();
+  } else {
+    if (blocks_.empty() || text.size() > blockSize_ - blockUsed_) {
+      blocks_.push_back(std::make_unique<char[]>(kBlockSize));
+      blockSize_ = kBlockSize;
+      blockUsed_ = 0;
+    }
+    copy = blocks_.back().get() + blockUsed_;
+    blockUsed_ += text.size();
   }
-  char* copy = blocks_.back().get() + blockUsed_;
   if (!text.empty()) std::memcpy(copy, text.data(), text.size());
-  blockUsed_ += text.size();
   texts_.emplace_back(copy, text.size());
   const auto number = static_cast<uint32_t>(texts_.size() - 1);
   slots_[slot] = (static_cast<uint64_t>(hash) << 32) | (number + 1);
